The event page promises the same thing on each kind of track: one Insert click adds one event at the typed position, selects it, and makes one undo step. The tests for tempo, master volume and the time signature do not hold the page to that. None of them looks at the selection or at undo, and tempo and volume are only tried at the start of a measure. Nor is it checked that a corrected MIDI value goes in with the next click. Please cover these cases, so that a regression on these tracks shows up, without loosening any existing check.

The page makes one promise for all its modes: a click on Insert puts one event into the current track at the typed position, selects it, and leaves one undo step. The tempo and volume test checks only part of that. It reads the corrected field, sees that the track has one more event, and compares the stored value. It never asks how many undo steps the click made, or whether the new event is selected.

The time signature test goes a little further, because it compares `Steps()` with `steps + 1`. However, a matching count does not show that the step can be undone and redone properly. A step that restored the wrong song would still raise the count by one. The selection is not checked there either.

Position is the second gap. The tempo and volume loop types only `IDC_MEASURE` and works out `(measure - 1) * 1920`, so each of its events lands on the first tick of a measure. If the page ignored the beat and tick fields on those tracks, all four present cases would still pass. A tempo change in the middle of a measure is ordinary use, so this is worth a case of its own.

The third gap concerns corrected MIDI values. The position test clicks Insert twice and shows that a corrected measure is accepted the second time. For values I want the same statement: pitch bend 9000 becomes 8191, nothing is inserted, and the next click inserts 8191. A page that corrected the text but kept refusing it, or that inserted some other number, should fail a test.

The checks common to all tracks belong in one helper in the fixture class. `InsertAccepted` takes the track and the expected tick, uses the existing `Insert`, and checks the step count, the number of new events, the tick and the selection. It returns the event so that each test can go on to check what is particular to its type. Copying those four checks into each test would make it easy to forget one of them again.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks and returns null unless there is exactly one new event. Each caller then asserts that the pointer is not null before it reads the event. Without that, a refused insert would crash the test program instead of reporting a failure.

For undo and redo I rely on `ExpectOneStep` from the palette fixture, which compares the song's bytes before the click, after undo, and after redo, leaving the selection aside. Its undo and redo may replace the event object, so it has to come last, once the event's own fields have been read. That is the reason the selection is checked inside `InsertAccepted`, immediately after the click.

A small `TypePosition` helper fills the measure, beat and tick fields together. The refusal test resets these fields with a loop that picks "0" for the tick and "1" for the others, and the note test types them in three calls. Both say the same thing more directly through the helper. The texts that reach the fields do not change, since `Type` with a number goes through `std::to_string`.

The four existing tempo and volume cases keep their values and stay at beat 1, tick 0, so nothing they check today is lost. I add tempo 300 and tempo 20 typed exactly, which are the limits that 400 and 10 are corrected to, and volume 100, which needs no correction. Typing a limit exactly shows that the limit itself is accepted and left alone in the field.

The new cases also carry the positions inside a measure. Tempo 300 goes into measure 5 at beat 4, tick 479. The present expression for the tick, which knows only the measure, would give 7680. With the beat and tick included it is 7680 + 3 * 480 + 479 = 9599, the last tick before measure 6 begins at 9600. An error of a single tick, or a neglected beat field, is therefore caught by the tick check.

Volume 100 goes into measure 8 at beat 3, tick 120, which is 13440 + 960 + 120 = 14520. The branch for the volume track collects events from `tick` to `tick`, so it also finds the event only if it is filed at that exact place. Each case still has a measure of its own, because events from earlier cases stay in the song after the final redo.

The corrected values get their own test with four cases: velocity 0, pitch bend 9000 and -9000, and expression 200. For each one the first click must add no event and no step, and the field must show 1, 8191, -8192 or 127. The second click must then insert that number. Pitch bend keeps its value in `GetA()`, while a note's velocity and a controller's value are in `GetB()`, so the comparison depends on the kind. I leave the controller number of expression unchecked, since this test is about the value.

The note case also needs a valid key and gate time, or the second click might be refused for a reason that has nothing to do with velocity. I type key 64 and gate time 240 for it, so the result does not depend on what the page leaves in those fields after a change of type. The cases sit ten ticks apart from the start of measure 2, which puts them at 1920, 1930, 1940 and 1950.

The helper's failures are reported from one place, so a failing loop has to say which case it was running. A `SCOPED_TRACE` in both loops does that; in the tempo and volume loop it gives the track as well, because "300" is typed on both. The time signature stays at 3840, the start of measure 3, and now goes through the same helper followed by `ExpectOneStep`, which still includes the old step count. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The event page inserting single events into the current track of a real document: the types
-// each track kind offers, values written back limited, one undo step per insert with the new
-// event selected, the time signature taking the measure only.
+// each track kind offers, values written back limited and taken by the next insert, one undo step
+// per insert with the new event selected on every kind of track, the time signature taking the
+// measure only.
 #include "PaletteFixture.h"
 
 #include "CBeatEvent.h"
@@ -30,6 +31,12 @@
     }
     void Type(UINT edit, const char* text) { Events().SetDlgItemText(int(edit), text); }
     void Type(UINT edit, int value) { Type(edit, std::to_string(value).c_str()); }
+    void TypePosition(int measure, int beat, int tick)
+    {
+        Type(E::IDC_MEASURE, measure);
+        Type(E::IDC_BEAT, beat);
+        Type(E::IDC_TICK, tick);
+    }
     CString Field(UINT edit) { return Events().GetDlgItemText(int(edit)); }
     void ChooseType(int type)
     {
@@ -52,6 +59,20 @@
             if (std::find(before.begin(), before.end(), event) == before.end())
                 added.push_back(event);
         return added;
+    }
+    // An Insert the page has to accept, checked for what holds on every kind of track: one step,
+    // one event gained, at the tick and selected. Answers the event, null unless there is just one.
+    CMusicEvent* InsertAccepted(int trackId, int tick)
+    {
+        const int steps = Steps();
+        const std::vector<CMusicEvent*> added = Insert(trackId);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1)
+            return nullptr;
+        EXPECT_EQ(added[0]->GetTick(), tick);
+        EXPECT_TRUE(added[0]->IsSelected());
+        return added[0];
     }
     std::vector<CMusicEvent*> EventsOf(int trackId)
     {
@@ -143,8 +164,7 @@
         EXPECT_EQ(Field(c.edit), CString(c.shown)) << c.typed;
         // Back to measure 1, beat 1, tick 0, so that a value corrected in one case plays no part
         // in the next.
-        for (UINT edit : {UINT(E::IDC_MEASURE), UINT(E::IDC_BEAT), UINT(E::IDC_TICK)})
-            Type(edit, edit == E::IDC_TICK ? "0" : "1");
+        TypePosition(1, 1, 0);
     }
     // The first Insert merely turns 1000 into 999. The second finds a valid field and inserts at
     // the start of measure 999, which is 998 measures of 1920 ticks after the song's start.
@@ -155,12 +175,51 @@
     EXPECT_EQ(added[0]->GetTick(), 998 * 1920);
 }
 
+TEST_F(PaletteEventPage, ACorrectedValueIsInsertedByTheNextInsert)
+{
+    Show(0);
+    // The first click only corrects the value, the second inserts what the field then shows. A
+    // pitch bend keeps its value as a, a note its velocity and a controller its value as b.
+    struct Case {
+        const char* name;
+        int type;
+        const char* typed;
+        const char* shown;
+        int kind;
+        int value;
+    } cases[] = {
+        {"velocity 0", E::TYPE_NOTE, "0", "1", MEK_NOTE, 1},
+        {"pitch bend 9000", E::TYPE_PITCH_BEND, "9000", "8191", MEK_PITCH_BEND, 8191},
+        {"pitch bend -9000", E::TYPE_PITCH_BEND, "-9000", "-8192", MEK_PITCH_BEND, -8192},
+        {"expression 200", E::TYPE_EXPRESSION, "200", "127", MEK_CONTROL_CHANGE, 127},
+    };
+    int tick = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseType(c.type);
+        TypePosition(2, 1, tick);
+        // A valid key and gate time, so that the velocity alone is what the page corrects.
+        if (c.type == E::TYPE_NOTE) {
+            Type(E::IDC_KEY, 64);
+            Type(E::IDC_GT, 240);
+        }
+        Type(E::IDC_VALUE, c.typed);
+        const int steps = Steps();
+        EXPECT_TRUE(Insert(0).empty());
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Field(E::IDC_VALUE), CString(c.shown));
+        auto* event = static_cast<CMidiEvent*>(InsertAccepted(0, 1920 + tick));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetKind(), c.kind);
+        EXPECT_EQ(c.kind == MEK_PITCH_BEND ? event->GetA() : event->GetB(), c.value);
+        tick += 10;
+    }
+}
+
 TEST_F(PaletteEventPage, EveryInsertIsOneStepWithTheNewEventSelected)
 {
     Show(0);
-    Type(E::IDC_MEASURE, 2);
-    Type(E::IDC_BEAT, 3);
-    Type(E::IDC_TICK, 120);
+    TypePosition(2, 3, 120);
     Type(E::IDC_KEY, 64);
     Type(E::IDC_GT, 240);
     const std::vector<BYTE> before = BytesWithoutSelection();
@@ -239,22 +298,31 @@
         const char* typed;
         const char* shown;
         int value;  // microseconds a quarter, or the volume
-    } cases[] = {
-        {-1, E::IDC_TEMPO, "400", "300", 200000},
-        {-1, E::IDC_TEMPO, "10", "20", 3000000},
-        {-1, E::IDC_TEMPO, "150", "150", 400000},
-        {-4, E::IDC_VOLUME, "300", "127", 127},
+        int beat;
+        int tick;  // within the beat
+    } cases[] = {
+        {-1, E::IDC_TEMPO, "400", "300", 200000, 1, 0},
+        {-1, E::IDC_TEMPO, "10", "20", 3000000, 1, 0},
+        {-1, E::IDC_TEMPO, "150", "150", 400000, 1, 0},
+        // The limits themselves are taken as typed; 479 is the last tick of a measure's beat 4.
+        {-1, E::IDC_TEMPO, "300", "300", 200000, 4, 479},
+        {-1, E::IDC_TEMPO, "20", "20", 3000000, 2, 0},
+        {-4, E::IDC_VOLUME, "300", "127", 127, 1, 0},
+        {-4, E::IDC_VOLUME, "100", "100", 100, 3, 120},
     };
     int measure = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.trackId << ", typed " << c.typed);
         Show(c.trackId);
-        // Worked out before the next line counts the measure up: measure 2 gives 1920. Each case
-        // has a measure to itself, because the events of earlier cases stay in the song.
-        const int tick = (measure - 1) * 1920;
-        Type(E::IDC_MEASURE, measure++);
+        // Worked out before the next line counts the measure up: measure 2 starts at 1920. Each
+        // case has a measure to itself, because the events of earlier cases stay in the song.
+        const int tick = (measure - 1) * 1920 + (c.beat - 1) * 480 + c.tick;
+        TypePosition(measure++, c.beat, c.tick);
         Type(c.edit, c.typed);
         const std::size_t count = EventsOf(c.trackId).size();
-        ClickItem(Events(), E::IDC_INSERT);
+        const std::vector<BYTE> before = BytesWithoutSelection();
+        const int steps = Steps();
+        ASSERT_NE(InsertAccepted(c.trackId, tick), nullptr);
         EXPECT_EQ(Field(c.edit), CString(c.shown)) << c.typed;
         EXPECT_EQ(EventsOf(c.trackId).size(), count + 1) << c.typed;
         if (c.trackId == -1) {
@@ -267,6 +335,7 @@
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(static_cast<CVolumeEvent*>(list.begin()->second)->GetVolume(), c.value) << c.typed;
         }
+        ExpectOneStep(before, steps);
         Palette().DestroyWindow();
     }
 }
@@ -279,16 +348,15 @@
     Type(E::IDC_MEASURE, 3);
     static_cast<CComboBox*>(Events().GetDlgItem(E::IDC_NUMERATOR))->SelectString(-1, "3");
     static_cast<CComboBox*>(Events().GetDlgItem(E::IDC_DENOMINATOR))->SelectString(-1, "8");
+    const std::vector<BYTE> before = BytesWithoutSelection();
     const int steps = Steps();
-    const std::vector<CMusicEvent*> added = Insert(-3);
-    ASSERT_EQ(added.size(), 1u);
-    auto* beat = static_cast<CBeatEvent*>(added[0]);
     // Measure 3 starts after two measures of 1920 ticks, at 3840; the disabled beat and tick
     // fields add nothing.
-    EXPECT_EQ(beat->GetTick(), 2 * 1920);
+    auto* beat = static_cast<CBeatEvent*>(InsertAccepted(-3, 2 * 1920));
+    ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->GetNumerator(), 3);
     EXPECT_EQ(beat->GetDenominator(), 8);
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectOneStep(before, steps);
 }
 
 }  // namespace
